The menu walk tests repeat one step by hand: wait for a scene within a frame limit, then run five more frames so its buttons settle before the next input. The two lines are copied for every menu scene that a walk acts on. The way from "preload" to a settled language choice is also written out three times. A walk that forgets the settling frames would probably fail in a confusing way. Please state each of these steps once and have the walks use it. The frame limits, the five settling frames and the point where a failed walk stops must stay as they are.

The walks share one rhythm. They assert that `runUntilScene` reaches a menu scene, call `frames(5)`, and then send the next press or click. That pair stands three times in `reachMapChoice`, twice at the end of the walk that goes back with escape, four times in the walk over the kinds of input, and twice in the tutorial walk. Nothing in the code says that the two lines belong together, and a new walk has to copy both.

The start is duplicated one level higher. `reachMapChoice`, the first round of the input walk and the keys round of the tutorial walk each load "preload", wait up to 120 frames for "language" and settle. If the entry scene or its limit changes, three places have to change together. I therefore want two small helpers in `MenuWalk`: `settledIn`, which waits and then settles, and `openLanguageChoice`, which loads "preload" and uses `settledIn` for the language scene.

The important decision is how the helpers report failure. A void helper with `ASSERT_TRUE` inside looks shorter at the call site, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body would then carry on and press keys in the wrong scene. So both helpers return a bool, and each caller keeps its own `ASSERT_TRUE`. The walk stops at the same step as now, and the failure still points at the line of that step. `reachMapChoice` is itself a void function with assertions, and I leave that property alone, because changing it is a separate matter.

Take `settledIn("title", 60)` when the title becomes active after 12 frames. The present lines run those 12 frames, the assertion passes, and `frames(5)` brings the total to 17. The new call runs the same 12 frames, sees true from `runUntilScene`, runs five more and returns true, so the total is again 17. If the title never comes, the present lines run 60 frames and the assertion leaves the function before `frames(5)`. The new call also runs 60 frames, returns false before settling, and the assertion fails at the caller.

For the start, the present lines call `LoadScene("preload")`, allow 120 frames for "language" and then run five. `openLanguageChoice()` does the same in the same order. It does not clear the stored settings, because the input walk does that itself with `PlayerPrefs::DeleteAll()` just before its start, and that call has to stay where it is. The fixture's `startThroughPreload` is no substitute, since it marks the language as chosen and goes straight on to the title.

I keep the limit as a required argument of `settledIn`, while `runUntilScene` has a default of 30. The walks use 60 for some scenes and 120 for others, and a silent default could shorten a wait unnoticed. The settling count is the opposite case: it is five at every place I replace, so it belongs inside the helper. Waits that are not followed by this settling stay on plain `runUntilScene`. The final title check of the escape walk is one of them, because the test ends there and has nothing left to press.

Both helpers can be static, because `runUntilScene` and `frames` are static in the fixture and loading a scene needs no state from the test object. Putting `settledIn` into the shared fixture would be possible too, but the five frames are a habit of these menu walks, and other flow tests may well want a different pause. Keeping it in `MenuWalk` leaves those tests untouched.

No new case is needed, since the existing walks exercise both helpers on every run and their expectations do not change. What they should keep pinning down is that each scene is reached within its limit and that the next input works right after the settling frames. The one visible difference is the expression that GoogleTest prints on a failure: it names `settledIn("title", 60)` or `openLanguageChoice()` instead of the `runUntilScene` call. The scene is still clear from either text.

@@ -31,16 +31,24 @@
         return t ? t->text : "(none)";
     }
     static bool popupOpen() { return eng::GameObject::Find("Popup") != nullptr; }
+    // Waits for the scene as runUntilScene does, then runs a few frames for its buttons to
+    // settle; false, without those frames, when the scene did not come.
+    static bool settledIn(const std::string& name, int limit) {
+        if (!runUntilScene(name, limit)) return false;
+        frames(5);
+        return true;
+    }
+    // Loads "preload" and settles in the language choice.
+    static bool openLanguageChoice() {
+        eng::SceneManager::LoadScene("preload");
+        return settledIn("language", 120);
+    }
     void reachMapChoice() {
-        eng::SceneManager::LoadScene("preload");
-        ASSERT_TRUE(runUntilScene("language", 120));
-        frames(5);
+        ASSERT_TRUE(openLanguageChoice());
         press("return");
-        ASSERT_TRUE(runUntilScene("title", 60));
-        frames(5);
+        ASSERT_TRUE(settledIn("title", 60));
         press("return");
-        ASSERT_TRUE(runUntilScene("stageSelect", 60));
-        frames(5);
+        ASSERT_TRUE(settledIn("stageSelect", 60));
     }
 };
 
@@ -64,11 +72,9 @@
     EXPECT_NE(text("Map").find("ZIRIR'I ZODUVE"), std::string::npos) << text("Map");
     press("down");
     press("return");
-    ASSERT_TRUE(runUntilScene("modeSelect", 120));
-    frames(5);
+    ASSERT_TRUE(settledIn("modeSelect", 120));
     press("escape");
-    ASSERT_TRUE(runUntilScene("stageSelect", 60));
-    frames(5);
+    ASSERT_TRUE(settledIn("stageSelect", 60));
     press("escape");
     ASSERT_TRUE(runUntilScene("title", 60));
 }
@@ -102,20 +108,15 @@
         };
         if (firstWalk) {
             eng::PlayerPrefs::DeleteAll();
-            eng::SceneManager::LoadScene("preload");
-            ASSERT_TRUE(runUntilScene("language", 120));
-            frames(5);
+            ASSERT_TRUE(openLanguageChoice());
             choose("LanguageButton", {});
         }
         firstWalk = false;
-        ASSERT_TRUE(runUntilScene("title", 60));
-        frames(5);
+        ASSERT_TRUE(settledIn("title", 60));
         choose("Play", {});
-        ASSERT_TRUE(runUntilScene("stageSelect", 60));
-        frames(5);
+        ASSERT_TRUE(settledIn("stageSelect", 60));
         choose("Start", {"down"});
-        ASSERT_TRUE(runUntilScene("modeSelect", 120));
-        frames(5);
+        ASSERT_TRUE(settledIn("modeSelect", 120));
         choose("Practice", {});
         EXPECT_TRUE(GameManager::Instance->isOmegaMan());
         choose("Go", {"down", "down", "down"});
@@ -138,15 +139,12 @@
     for (bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "keys");
         if (!mouse) {
-            eng::SceneManager::LoadScene("preload");
-            ASSERT_TRUE(runUntilScene("language", 120));
-            frames(5);
+            ASSERT_TRUE(openLanguageChoice());
             press("return");
         } else {
             eng::SceneManager::LoadScene("title");
         }
-        ASSERT_TRUE(runUntilScene("title", 60));
-        frames(5);
+        ASSERT_TRUE(settledIn("title", 60));
         // Showing the title leaves the map the player chose as it was.
         if (!mouse) EXPECT_NE(eng::PlayerPrefs::GetString("CurrentLevel"), "tutorial");
         EXPECT_EQ(text("Tutorial"), "TUTORIAL");
